PointerDownTrigger and Joystick react only to the pointer, and their registration gives a tester no operation that makes them act. PointerDownTrigger declares no fields or operations of its own, so its event cannot be raised by name at all.

Make it possible to call `pointerDown` on PointerDownTrigger, and `pointerDown`, `drag` and `pointerUp` on Joystick, through the registry. Each takes one `position` in screen pixels. The result should be true when the step is delivered, and false with no effect when the component is not active and enabled. A bad position should give an error that names the argument.

The registration calls for PointerDownTrigger and Joystick add each type under its name and ignore the TypeInfo that `add` returns. Whatever a tester can call by name therefore has to come from a base class, from an `extend` call elsewhere or from the class's own `reflect`. For PointerDownTrigger that function is empty, so the type offers nothing of its own. Joystick exposes its axes through getters, and they change only as pointer steps arrive or when it is disabled, which recentres it. Its `pointerDown`, `drag` and `pointerUp` are public, but each takes a `PointerEvent`. That struct probably has no FieldTraits, so the usual `operation` call on a TypeBuilder could not convert the argument.

One way out would be a member function on each class that takes a `Vec2`, registered in the usual way. That changes two class interfaces just to serve the registry. Another would be a JSON form for `PointerEvent`, but then a caller would have to supply three vectors for a step that needs one. I prefer to fill in an OperationInfo here, since the record is plain data and `add` returns the TypeInfo that owns the `operations` vector. A small template, `addPointerOperation`, takes the type record, a name and a member function pointer, so the four registrations share one conversion and one set of rules.

I considered registering the steps once on PointerHandler, so that every handler inherits them. The event I build has only a real position: `pressPosition` is the same point and `delta` stays zero. That is enough for a trigger, which just raises its event, and for a joystick, whose `drag` follows `e.position`. A handler that works from `delta` would accept the call and do nothing useful. Registering on the two concrete types also lets the closure cast the `void*` back to exactly the class it came from, which is what the registry's contract for these pointers asks.

An inactive component needs a decision. The real pointer probably never reaches one, and `Button::click` already returns false and does nothing when its button is not active. I follow that convention: the operation checks `isActiveAndEnabled`, returns false without calling the step if the check fails, and returns true after delivery. The position is converted first, so a malformed argument is an error even on an inactive component. In that case the result is JSON null and `error` starts with "position: ", because the invoke contract says `error` reports the argument that does not fit. The conversion writes into a local event, so a failed call leaves the component untouched.

Take a floating joystick with a radius of 100 pixels and no dead zone. Today its registration line attaches no pointer operation, so asking for `pointerDown` finds nothing there. With the new lines, `pointerDown` with [200, 200] returns true and puts the centre at that point. `drag` with [250, 200] then gives an offset of 50 pixels, so `horizontal()` should read 0.5, and `pointerUp` recentres it. On a PointerDownTrigger, `pointerDown` with [10, 20] raises `onPointerDown` once and returns true, while the string "here" in place of the pair gives the "position: " error and raises nothing.

The operations deliver straight to the component and skip hit testing. A tester can therefore work a joystick that something else covers, which suits a call by name but does not prove that a finger could reach it. The caller also owns the order of the steps, so `drag` makes sense after `pointerDown`. One point still has to be checked: if these types are ever registered twice in the same registry and `add` hands back the existing record, the operations would appear twice in its list.

A test should find each of the four operations through the registry, check that it has a single Vec2 parameter called `position`, and run the joystick sequence above. It should also count the trigger's event for an enabled component, a disabled one and a bad argument, expecting one, zero and zero.

@@ -1,4 +1,9 @@
-// Registers this module's component and asset types with the type registry.
+// Registers this module's component and asset types with the type registry, and the pointer steps
+// a tester may call by name.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -7,11 +12,42 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/PointerDownTrigger.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/TextLabel.h"
 
 namespace engine {
+
+namespace {
+
+// Publishes one pointer step of T as an operation. It takes the position alone (screen pixels) and
+// builds the event from it: pressPosition is the same point and delta stays zero, so it suits only
+// handlers that read neither. The result is false, and nothing is delivered, when the component is
+// not active and enabled.
+template <class T>
+void addPointerOperation(TypeInfo& type, std::string name, void (T::*step)(const PointerEvent&)) {
+    OperationInfo op;
+    op.name = std::move(name);
+    op.params.push_back({"position", FieldKind::Vec2, nullptr});
+    op.invoke = [step](void* self, const std::vector<Json>& args, RefResolver& refs,
+                       std::string& error) -> Json {
+        PointerEvent e;
+        const std::string problem = FieldTraits<Vec2>::fromJson(e.position, args[0], refs);
+        if (!problem.empty()) {
+            error = "position: " + problem;
+            return nullptr;
+        }
+        T& handler = *static_cast<T*>(self);
+        if (!handler.isActiveAndEnabled()) return false;
+        e.pressPosition = e.position;
+        (handler.*step)(e);
+        return true;
+    };
+    type.operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 // Within the calls below, each base type is added before the types that derive from it: Graphic
 // before Image and TextLabel, PointerHandler before Button and the other handlers. Keep that order
@@ -45,9 +81,13 @@
     r.add<PointerHandler, Component>("PointerHandler");
     r.add<Button, PointerHandler>("Button");
     r.add<ClickBinding, Component>("ClickBinding");
-    r.add<PointerDownTrigger, PointerHandler>("PointerDownTrigger");
+    TypeInfo& trigger = r.add<PointerDownTrigger, PointerHandler>("PointerDownTrigger");
+    addPointerOperation(trigger, "pointerDown", &PointerDownTrigger::pointerDown);
     r.add<InputField, PointerHandler>("InputField");
-    r.add<Joystick, PointerHandler>("Joystick");
+    TypeInfo& joystick = r.add<Joystick, PointerHandler>("Joystick");
+    addPointerOperation(joystick, "pointerDown", &Joystick::pointerDown);
+    addPointerOperation(joystick, "drag", &Joystick::drag);
+    addPointerOperation(joystick, "pointerUp", &Joystick::pointerUp);
     r.add<ScrollList, PointerHandler>("ScrollList");
 }
 
